Line relaxation in relax_line_offsets recomputes every inner sample on every pass, even where a line has already settled. On a tube with long straight stretches and a few bends, or with a high iteration count, most of that work only reproduces the offsets that are already there. Please make the passes leave out the parts of a line that can no longer change, and let a line finish early once a whole pass changes nothing. The resulting offsets must stay exactly the same for any input, as must the status codes and the fixed line ends.

relax_line_offsets alternates between the line and a private copy. In each pass it writes samples 1 and n - 2 as plain means, and then calls relax_sample for every m from 2 to n - 3. The loop is controlled only by iterations, so neither the number of passes nor the samples visited depend on whether anything still moves. Once part of a line has settled, each further pass computes the same numbers there again.

This matters because an offset depends on very little. relax_sample reads the offsets at m - 2, m - 1, m + 1 and m + 2, and the means at the two edges read direct neighbours. The remaining inputs, namely the rest table, the angle, the stiffness and the sample's normalized original offset, are constant during the call. If none of those neighbours changed in the previous pass, the new value must equal the value the previous pass produced. A change can therefore travel at most two samples per pass.

I use that by remembering the first and last sample whose offset the previous pass changed. The next pass only has to visit that range widened by 2 on each side and clipped to the inner samples. When a pass changes nothing, the range is empty and the loop can end. For the first pass the range is the whole line, because nothing is known yet about where it is settled.

The two buffers need care, because a skipped sample is not written at all in that pass. If a sample did not move in the previous pass, src and dst hold the same offset for it. If it was skipped then, they were already equal. So outside the remembered range both buffers agree, and a sample that is left out already has its correct result in dst. No copying of skipped offsets is needed. This also relies on relax_sample not using the offset already stored in out, so I state that in a comment there for whoever changes the function later.

The obvious alternative is a tolerance: stop when the largest movement falls below some small number. That would stop sooner, but it would change results, and it would need a threshold that the signature of relax_line_offsets has no place for. I also considered one flag per sample, which would handle two distant bends better than a single range does. It needs another buffer or extra bookkeeping, whereas two integers cover the common case of one disturbed stretch. With two bends far apart, the single range simply includes the samples between them, which is still correct.

The comparison has to be exact, so I compare the bytes of the offsets with memcmp instead of comparing doubles. 0.0 and -0.0 are equal as doubles but differ in their bits, and a skipped sample should hold precisely what a visit would have written. vec3 is three doubles with its size asserted, so there is no padding to disturb the comparison. Rounding may keep some samples flickering in the last bit; they then count as moved, so the cost is lost savings and not a wrong result.

Take a line of 21 samples with rings 1 apart, so that the weights are 0.5, 1, 1 and 0.5. All offsets are (0, 1, 0) except sample 10, which is (0, 4, 0), and the original direction is +y, so the bend limit does not act. The first pass gives sample 10 the y value 1, samples 9 and 11 the value 2, and samples 8 and 12 the value 1.5. The present loop computes 19 samples again in the second pass. With the range, the second pass visits samples 6 to 14, which is 9 samples, and the third visits 4 to 16, with the same values.

If instead all 21 offsets are (0, 1, 0) and iterations is 100, the present loop runs 100 passes and the line does not change. The new loop runs one pass, finds that nothing moved, and stops. At that point src names the copy, so the final memcpy still runs, and it is harmless because both buffers hold the same offsets. I adjust the comment there, since the parity it describes now refers to the passes actually run.

Short lines need checking as well. With n = 3, samples 1 and n - 2 are the same sample; both means are still computed, and it is noted twice with the same outcome. With n = 4 the inner loop is empty, because its upper bound is 1 and its lower bound is 2. That makes the separate n - 2 > 2 test unnecessary. The upper bound stays at n - 3, so src[m + 2] and table[m + 2] remain within the last ring.

A test should compare the result with a plain reference loop that visits every inner sample, byte for byte, over several pass counts. It should include odd and even counts, a single disturbed sample in a long line, a disturbance next to each end, and two separate ones. A uniform line with a large iteration count should come back unchanged. The existing calls with 3, 5 and 7 samples should keep their results, because only the amount of work differs.

@@ -5,7 +5,9 @@
  * and smooths the rings last. smooth_rings preserves whatever lengths it finds, so built lengths
  * have to be restored before it runs. Both smoothers alternate between two buffers, so a pass
  * reads only the results of the pass before. Of a sample only the offset changes; its base
- * position and original offset stay as references.
+ * position and original offset stay as references. The line passes visit only the samples that the
+ * movement of the pass before can reach, and end early once a pass moves nothing; the results are
+ * those of visiting every sample in every pass.
  */
 #include "spline_core/cylinder_relax.h"
 
@@ -87,6 +89,8 @@
         w1 = w2 = w3 = w4 = 1.0;
         sum = 4.0;
     }
+    // The offset that out holds on entry must play no part in the result: relax_line_offsets skips
+    // samples whose neighbours have settled and relies on a visit giving the same offset again.
     vec3 acc, term;
     vec3_scale(&acc, &s_m2->offset, w1);
     vec3_scale(&term, &s_m1->offset, w2);
@@ -108,6 +112,26 @@
     vec3_scale(&out->offset, &out->offset, 0.5);
 }
 
+// The samples that a pass moved all lie in first .. last; last < first when it moved none.
+struct moved_span {
+    int first;
+    int last;
+};
+
+// Widens span to hold sample m if its offset differs between the two buffers. Bytes are compared,
+// not values: 0.0 and -0.0 are equal as doubles, but a skipped sample must hold the very bits that
+// a visit would give it.
+static void note_if_moved(moved_span* span, const cylinder_binding* now,
+                          const cylinder_binding* before, int m)
+{
+    if (memcmp(&now[m].offset, &before[m].offset, sizeof(vec3)) == 0)
+        return;
+    if (m < span->first)
+        span->first = m;
+    if (m > span->last)
+        span->last = m;
+}
+
 int relax_line_offsets(cylinder_binding* line, int n, int iterations, const rest_distance* table,
                        double a0, double cos_a0, double k)
 {
@@ -122,24 +146,41 @@
     memcpy(copy, line, (size_t)n * sizeof(cylinder_binding));
     cylinder_binding* src = line;
     cylinder_binding* dst = copy;
-    for (int pass = 0; pass < iterations; ++pass) {
+    // Nothing is known yet about where the line is settled: the first pass visits all of it.
+    moved_span moved = {0, n - 1};
+    for (int pass = 0; pass < iterations && moved.first <= moved.last; ++pass) {
+        // An offset depends on samples at most 2 away, so only from .. to can change in this pass.
+        // Outside moved both buffers hold the same offsets, so a sample that is left out already
+        // has its result in dst.
+        int from = moved.first - 2;
+        int to = moved.last + 2;
+        moved_span next = {n, -1};
         // Samples 1 and n - 2 lack a second neighbour on one side, so they take the plain mean of
         // their direct neighbours, with no weights and no bend limit. With n = 3 both calls write
         // the same value to the same sample.
-        mean_of_two_offsets(&dst[1], &src[0], &src[2]);
-        mean_of_two_offsets(&dst[n - 2], &src[n - 3], &src[n - 1]);
-        if (n - 2 > 2) {
-            // Stopping at n - 3 keeps src[m + 2] and table[m + 2] within the last ring, n - 1.
-            for (int m = 2; m <= n - 3; ++m)
-                relax_sample(&dst[m], &src[m - 2], &src[m - 1], &src[m + 1], &src[m + 2], table, m,
-                             a0, cos_a0, k);
+        if (from <= 1) {
+            mean_of_two_offsets(&dst[1], &src[0], &src[2]);
+            note_if_moved(&next, dst, src, 1);
         }
+        if (to >= n - 2) {
+            mean_of_two_offsets(&dst[n - 2], &src[n - 3], &src[n - 1]);
+            note_if_moved(&next, dst, src, n - 2);
+        }
+        // Stopping at n - 3 keeps src[m + 2] and table[m + 2] within the last ring, n - 1.
+        int begin = from > 2 ? from : 2;
+        int end = to < n - 3 ? to : n - 3;
+        for (int m = begin; m <= end; ++m) {
+            relax_sample(&dst[m], &src[m - 2], &src[m - 1], &src[m + 1], &src[m + 2], table, m, a0,
+                         cos_a0, k);
+            note_if_moved(&next, dst, src, m);
+        }
+        moved = next;
         cylinder_binding* t = src;
         src = dst;
         dst = t;
     }
-    // After the swap src names the buffer just written: the copy after an odd number of passes,
-    // the line itself after an even number.
+    // After the swap src names the buffer just written: the copy if an odd number of passes ran,
+    // the line itself if an even number did. When the loop ended early, both hold the same offsets.
     if (src != line)  // the last pass wrote the copy
         memcpy(line, src, (size_t)n * sizeof(cylinder_binding));
     free(copy);
